The tests of notification area icons repeat themselves. Three of them fill a record only to pass it to Shell_NotifyIconA, and the check that turns received callback messages into mouse messages belongs to a single test. As a result, the test for an icon that gains its callback through NIM_MODIFY only counts two messages and would accept any two. Please have these tests share the common steps, and have that test confirm that the click arrives as button down, then button up, on the icon's own callback and ID. Every existing check must stay as strict as it is.

Three tests here follow the same pattern. Each declares a NOTIFYICONDATAA local from Record and passes its address to Shell_NotifyIconA, and some then collect what the window received. The local exists only because the call takes a pointer. It tells a reader nothing about the case, and it pushes the interesting values, which are the message, the ID and the flags, onto two separate lines.

The second repetition matters more. The activation test has a lambda, lParams, that runs the posted events, checks that each message carries Callback and ID 3, returns the LParam values and clears Received. The test for an icon without a callback needs the same steps but cannot reach the lambda. It therefore calls sendPostedEvents itself and looks at Received directly, once for emptiness and once for a size of 2.

That size check is weak. After NIM_MODIFY has given the icon a callback, a Trigger activation should arrive as WM_LBUTTONDOWN and WM_LBUTTONUP. The present assertion only sees two entries in Received. Two WM_LBUTTONUP messages would satisfy it, and so would two messages with the wrong message number or the wrong WParam. So this is more than untidiness: the duplication has left one test checking less than its neighbour.

I move the collecting step into the fixture as TakeMouseMessages, which takes the icon ID as a parameter instead of the fixed 3. The fixture is the right home because the step works on Received, which the fixture already owns and fills. A free function would need both the vector and the ID passed in, and a second lambda would only repeat the problem. The parameter is a UINT compared with a WPARAM, and both are unsigned, so the comparison raises no sign question.

For the calls I add Notify beside Record. It builds the record from the same arguments, passes it to Shell_NotifyIconA and returns the BOOL unchanged, so the assertions keep their polarity and their place in the test body. I do not put an ASSERT inside it, because a fatal assertion in a helper only leaves the helper, and the test would carry on without its icon. Record stays as it is, since a test that sends one record several times or spoils a field still needs the structure in its hands.

Take the activation test with ID 3 and QSystemTrayIcon::Trigger. Today lParams() returns 0x0201 and 0x0202, and TakeMouseMessages(3) returns the same two values after the same checks on Msg and WParam. Now take ID 0 after NIM_MODIFY. Today the assertion compares the number 2 with 2u and knows nothing else. With the shared step, the assertion compares the whole sequence 0x0201, 0x0202, and each message is also checked for Callback and a WParam of 0. A reversed pair passes today and fails afterwards.

The helper clears Received, which the test without a callback does not do at present, so I checked whether that could hide anything. The first collection must return an empty vector, and an unexpected message there fails the test before it is forgotten. SendMouse is then expected to return FALSE. If it delivered a message all the same, that message would land in Received after the clearing and appear at the front of the second collection, which then would not match. The stricter comparison therefore still covers that gap.

The order of delivery needs the same care in the activation test. The check that Received is empty straight after the first Activate has to stay ahead of the collecting call, because that call runs the posted events. Likewise the size check after SendMouse must come before it, since it shows that the message arrives at once. I leave both where they are and do not fold Activate into the helper, which would remove the moment between posting and delivery that the test is about.

In the test that puts the area back, the modify and the delete go through Notify with the same flags and tips as today. The delete could probably do with no flags at all, because an icon is found by its window and ID. I still pass NIF_MESSAGE | NIF_TIP and "Zeltix", so that the shell gets an equal record and the test's meaning does not move along with its shape. Each call still reaches Shell_NotifyIconA once, so the expected count of three calls inside the scope holds.

One small cost is that a failed check on Msg or WParam now reports a line in the fixture and not in the test. The test's name is still printed with the failure, and the comparison of the returned values fails at the call site when the sequence is wrong. No further test is needed: the sharpened expectation after NIM_MODIFY is the new thing to pin down, and the activation test already establishes the sequence that it relies on.

@@ -62,6 +62,28 @@
         // data is zeroed and the copy stops one byte short, so the tip always ends in a null.
         std::strncpy(data.szTip, tip, sizeof(data.szTip) - 1);
         return data;
+    }
+
+    // Makes one call of Shell_NotifyIconA with a fresh record and returns its result.
+    BOOL Notify(DWORD message, UINT id, UINT flags, const char* tip = "") const
+    {
+        NOTIFYICONDATAA data = Record(id, flags, tip);
+        return Shell_NotifyIconA(message, &data);
+    }
+
+    // Delivers posted events, checks that each message is the callback for the icon's ID, and
+    // returns their LParam mouse messages, clearing Received.
+    std::vector<LPARAM> TakeMouseMessages(UINT id)
+    {
+        QCoreApplication::sendPostedEvents();
+        std::vector<LPARAM> values;
+        for (const TMessage& message : Received) {
+            EXPECT_EQ(message.Msg, Callback);
+            EXPECT_EQ(message.WParam, id);
+            values.push_back(message.LParam);
+        }
+        Received.clear();
+        return values;
     }
 
     TPlatformSeamScope Seams;
@@ -116,14 +138,12 @@
 
 TEST_F(ShellNotifyTest, TheAreaIsPutBackWholeWithItsIconsAndCalls)
 {
-    NOTIFYICONDATAA data = Record(0, NIF_MESSAGE | NIF_TIP, "Zeltix");
-    ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &data));
+    ASSERT_TRUE(Notify(NIM_ADD, 0, NIF_MESSAGE | NIF_TIP, "Zeltix"));
     {
         // The scope copies the whole area, icons and calls, and puts that copy back on exit.
         TSeamScope area{ShellNotifyArea()};
-        NOTIFYICONDATAA tip = Record(0, NIF_TIP, "Zeltix 2");
-        EXPECT_TRUE(Shell_NotifyIconA(NIM_MODIFY, &tip));
-        EXPECT_TRUE(Shell_NotifyIconA(NIM_DELETE, &data));
+        EXPECT_TRUE(Notify(NIM_MODIFY, 0, NIF_TIP, "Zeltix 2"));
+        EXPECT_TRUE(Notify(NIM_DELETE, 0, NIF_MESSAGE | NIF_TIP, "Zeltix"));
         EXPECT_EQ(area->IconCount(), 0);
         // The copy starts with the outer add, so the scope sees three calls: that add, the modify
         // and the delete.
@@ -154,39 +174,25 @@
 
 TEST_F(ShellNotifyTest, ActivationsComeBackAsPostedMouseMessagesOfTheCallback)
 {
-    NOTIFYICONDATAA data = Record(3, NIF_MESSAGE);
-    ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &data));
-    // Delivers posted events, checks that each message is the callback for ID 3, and returns their
-    // LParam mouse messages, clearing Received.
-    auto lParams = [this] {
-        QCoreApplication::sendPostedEvents();
-        std::vector<LPARAM> values;
-        for (const TMessage& message : Received) {
-            EXPECT_EQ(message.Msg, Callback);
-            EXPECT_EQ(message.WParam, 3u);
-            values.push_back(message.LParam);
-        }
-        Received.clear();
-        return values;
-    };
+    ASSERT_TRUE(Notify(NIM_ADD, 3, NIF_MESSAGE));
 
     EXPECT_TRUE(ShellNotifyArea().Activate(Window, 3, QSystemTrayIcon::Trigger));
     // Nothing arrives before posted events are delivered, because Activate posts and does not
     // send.
     EXPECT_TRUE(Received.empty()) << "the shell posts its notifications";
     // A single click comes back as button down, then button up, in LParam.
-    EXPECT_EQ(lParams(), (std::vector<LPARAM>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
+    EXPECT_EQ(TakeMouseMessages(3), (std::vector<LPARAM>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
     ShellNotifyArea().Activate(Window, 3, QSystemTrayIcon::DoubleClick);
-    EXPECT_EQ(lParams(), (std::vector<LPARAM>{WM_LBUTTONDBLCLK}));
+    EXPECT_EQ(TakeMouseMessages(3), (std::vector<LPARAM>{WM_LBUTTONDBLCLK}));
     ShellNotifyArea().Activate(Window, 3, QSystemTrayIcon::Context);
-    EXPECT_EQ(lParams(), (std::vector<LPARAM>{WM_RBUTTONDOWN, WM_RBUTTONUP}));
+    EXPECT_EQ(TakeMouseMessages(3), (std::vector<LPARAM>{WM_RBUTTONDOWN, WM_RBUTTONUP}));
     ShellNotifyArea().Activate(Window, 3, QSystemTrayIcon::MiddleClick);
-    EXPECT_EQ(lParams(), (std::vector<LPARAM>{WM_MBUTTONDOWN, WM_MBUTTONUP}));
+    EXPECT_EQ(TakeMouseMessages(3), (std::vector<LPARAM>{WM_MBUTTONDOWN, WM_MBUTTONUP}));
 
     // SendMouse delivers at once, so the message is in Received before any posted events run.
     EXPECT_TRUE(ShellNotifyArea().SendMouse(Window, 3, WM_MOUSEMOVE));
     ASSERT_EQ(Received.size(), 1u) << "an injected message is sent at once";
-    EXPECT_EQ(lParams(), (std::vector<LPARAM>{WM_MOUSEMOVE}));
+    EXPECT_EQ(TakeMouseMessages(3), (std::vector<LPARAM>{WM_MOUSEMOVE}));
 
     // An ID with no icon is refused by both Activate and SendMouse.
     EXPECT_FALSE(ShellNotifyArea().Activate(Window, 4, QSystemTrayIcon::Trigger));
@@ -196,20 +202,17 @@
 TEST_F(ShellNotifyTest, AnIconWithoutCallbackMessageReportsNothing)
 {
     // Without NIF_MESSAGE the icon has no callback message, so activations send nothing.
-    NOTIFYICONDATAA data = Record(0, NIF_TIP);
-    ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &data));
+    ASSERT_TRUE(Notify(NIM_ADD, 0, NIF_TIP));
     ShellNotifyArea().Activate(Window, 0, QSystemTrayIcon::Trigger);
-    QCoreApplication::sendPostedEvents();
-    EXPECT_TRUE(Received.empty());
+    EXPECT_TRUE(TakeMouseMessages(0).empty());
     EXPECT_FALSE(ShellNotifyArea().SendMouse(Window, 0, WM_LBUTTONUP));
 
-    data = Record(0, NIF_MESSAGE);
     // A modify carrying NIF_MESSAGE adds the callback, after which a click yields its two
     // messages.
-    ASSERT_TRUE(Shell_NotifyIconA(NIM_MODIFY, &data));
+    ASSERT_TRUE(Notify(NIM_MODIFY, 0, NIF_MESSAGE));
     ShellNotifyArea().Activate(Window, 0, QSystemTrayIcon::Trigger);
-    QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(Received.size(), 2u) << "NIM_MODIFY gave it one";
+    EXPECT_EQ(TakeMouseMessages(0), (std::vector<LPARAM>{WM_LBUTTONDOWN, WM_LBUTTONUP}))
+        << "NIM_MODIFY gave it one";
 }
 
 TEST_F(ShellNotifyTest, IconHandlesStandForTheirPictureUntilDestroyed)
